The monitor-list tests look at too little of what the program writes and reads. After a save they compare the IP texts alone, so a file with lost MACs or wrong numeric addresses still passes. The Save As test checks the size of the copy and nothing else in it. No test starts the program again on a list it has saved, cancels a file dialog, or saves over a longer file. We want saved agents compared by IP text, numeric IP and MAC, loaded agents by IP text and MAC, and those three situations covered, because monitor.cfg is the user's only lasting copy of the list.

The tests build their monitor.cfg files from whole records. Record takes an IP text, a numeric IP, a MAC and a status image, and places them at fixed offsets. On the way back, though, IpTextsInFile picks out only the string at kOffIpText of each 300-byte record. The numeric address at kOffIp and the MAC at kOffMac go into every test file, and nothing looks at them again once the program has saved.

The gap is concrete. Suppose the program saves the first agent with the right IP text but an empty MAC. IpTextsInFile yields "10.0.0.2", "10.0.0.10", "10.0.0.1", which is exactly what SaveAfterASortWritesTableOrder expects, so the test passes on a damaged file. With the fuller comparison the first element reads back as "10.0.0.2", 0x0A000002 and an empty MAC, while the expected MAC is "00aa00000002", so the test fails.

The numeric address can go wrong just as quietly. PutLe32 stores 0x0A000002 as the bytes 02 00 00 0A. If a save wrote them the other way round, as 0A 00 00 02, the IP text would still be correct and the present check would accept the file. A little-endian read gives 0x0200000A for those bytes, which differs from the expected 0x0A000002. That is why I want a reader that mirrors PutLe32 and not just one more string.

So I replace IpTextsInFile with AgentsInFile, which returns a small SavedAgent value per record with the IP text, the number and the MAC. A defaulted equality operator lets gtest compare whole vectors, so one check covers the order, the count and all three fields. I also give the type a PrintTo, because gtest would otherwise print a failed comparison as raw object bytes, and the reader would have to decode a std::string by hand.

The simplest alternative is to compare the saved bytes with the input bytes. I decide against it. A record also carries a row state, a status image, a DHCP state and a group interval, and some of these probably describe the running program, which may well set them on load or while polling. Demanding identical bytes would turn an unstated assumption into a requirement. The address and the MAC identify the agent, and they are what the user expects to get back.

The expected values stand as a literal list, kThreeSaved, next to kThreeAgents. I could compute them by running AgentsInFile over the input file, but then a mistake in an offset constant would affect both sides equally and cancel out. Written out, the list also shows that the third agent has an empty MAC, which is a case worth keeping in every comparison.

The loading side needs a matching check. RowIps reads column 1 of the widget, so it says nothing about a MAC in the table behind it. I add ExpectTable, which asserts the count and then looks up each agent with FindMonitorRecord, by IP text and by MAC, and expects the agent's own index. The program itself matches rows and records by key text, so this uses its own notion of identity. The lookup by MAC skips records whose MAC is empty, so the helper leaves it out for the third agent and relies on the IP text there.

A restart is the real purpose of saving, and it needs some support in the test class. Open currently writes monitor.cfg when it is given one, builds the window and installs the two hooks in one go, and its only way to skip the writing is nullptr, which is meant for a start with no monitor.cfg at all. I split the window part into StartWindow. Open keeps its signature and its order of work, and Restart destroys the window and calls StartWindow. The old window has to go before the new one is built, because the program holds fixed ports and only one instance may have them.

The restart test begins with one agent in monitor.cfg, loads two more from another file, saves, and restarts. If the save did nothing, the second window would show one row and not three. Starting from three agents would hide that failure, because the original file would already give the expected answer. No message box may appear on the way, since none of the loaded addresses is a duplicate.

Cancelling is the next case. The chooseFile hook returns answer, which is an empty QString until a test sets it, and an empty text is how the dialog reports that it was cancelled. One test can therefore trigger Save As and Load in turn without setting answer. It expects both kinds of dialog in asked, the same file names in the cfg folder, an unchanged monitor.cfg, an unchanged table and no message box. Comparing the folder's file names catches a save that writes to some fallback name.

Saving over a longer file is worth its own test, because a writer that does not truncate or replace the file leaves old records at the end. I prepare copy.cfg with four copies of the second agent, which is 1200 bytes, and save three agents over it. The correct result is 900 bytes and exactly the three agents. A leftover tail would give 1200 bytes and a fourth "10.0.0.10". Using valid records as the old content also keeps AgentsInFile safe in the failing case, because every text in them ends with a NUL.

The existing Save As test gets sharper too. At present it checks that the copy has 900 bytes, and 900 zero bytes would satisfy that. Under the new check those bytes decode to three agents with empty texts and address 0, which do not match. I keep the size check, because AgentsInFile skips a trailing partial record and so cannot notice a few stray bytes at the end. I also check that monitor.cfg itself is untouched, since Save As is meant for another file.

Two tests need only one more call each. After the duplicate-only load, the table must still be the same three agents and not just three rows. After the load that appends, the new agents must sit behind the monitored one with their MACs. In that test the second agent occurs twice in more.cfg, so the index check also shows that the rejected duplicate leaves no gap in the table.

All the checks that exist today stay or become stricter, and the tests that I do not extend still call Open in the same way. The program itself does not change. What remains to be confirmed is that a second window in one test gets its ports without delay. Each test already builds and destroys its own window, so this is probably the same situation as two tests that run one after the other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte offsets within one 300-byte monitor.cfg record, as Record writes it and IpTextsInFile reads
+// Byte offsets within one 300-byte monitor.cfg record, as Record writes it and AgentsInFile reads
 // it back.
 constexpr std::size_t kOffMac = 4;
 constexpr std::size_t kOffIpText = 109;
@@ -33,6 +34,14 @@
 void PutLe32(Bytes& b, std::size_t offset, uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of PutLe32.
+uint32_t GetLe32(const Bytes& b, std::size_t offset) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+    return v;
 }
 
 // One record of 300 zeroed bytes; mac and ip_text are copied without a terminator, the zero fill
@@ -73,12 +82,30 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the NUL-ended ip text of each whole 300-byte record; a trailing partial record is skipped.
-std::vector<std::string> IpTextsInFile(const Bytes& file) {
-    std::vector<std::string> ips;
-    for (std::size_t at = 0; at + 300 <= file.size(); at += 300)
-        ips.emplace_back(reinterpret_cast<const char*>(file.data()) + at + kOffIpText);
-    return ips;
+// What tells one agent from another in a record. The states and the image are left out: they
+// belong to the running program.
+struct SavedAgent {
+    std::string ip_text;
+    uint32_t ip;
+    std::string mac;
+    bool operator==(const SavedAgent&) const = default;
+};
+
+// Words for a failed comparison, where gtest would print the object's raw bytes.
+void PrintTo(const SavedAgent& agent, std::ostream* os) {
+    *os << agent.ip_text << " (0x" << std::hex << agent.ip << std::dec << ") mac \"" << agent.mac
+        << '"';
+}
+
+// Reads the agent of each whole 300-byte record, its texts NUL-ended; a trailing partial record is
+// skipped.
+std::vector<SavedAgent> AgentsInFile(const Bytes& file) {
+    std::vector<SavedAgent> agents;
+    for (std::size_t at = 0; at + 300 <= file.size(); at += 300) {
+        const char* record = reinterpret_cast<const char*>(file.data()) + at;
+        agents.push_back({record + kOffIpText, GetLe32(file, at + kOffIp), record + kOffMac});
+    }
+    return agents;
 }
 
 // This table order differs from both sorted orders, so a save that wrote display order would show
@@ -89,19 +116,36 @@
     Record("10.0.0.1", 0x0A000001, "", -1),
 };
 
+// The same agents as a saved file must hold them; written out, so that a wrong offset above cannot
+// cancel itself out.
+const std::vector<SavedAgent> kThreeSaved = {
+    {"10.0.0.2", 0x0A000002, "00aa00000002"},
+    {"10.0.0.10", 0x0A00000A, "00aa0000000a"},
+    {"10.0.0.1", 0x0A000001, ""},
+};
+
 // A fresh window over a cfg directory that holds the given monitor.cfg.
 class WindowFilesTest : public WindowFixture {
 protected:
     // Left empty so the fixture's setup waits for Open, which writes monitor.cfg first; the window
     // reads it while starting up.
     void SetUp() override {}
-    // nullptr starts with no monitor.cfg at all. The hooks are set once the window exists,
-    // replacing its file dialog and URL opener with recorders that answer from answer and
-    // viewer_opens.
+    // nullptr starts with no monitor.cfg at all.
     void Open(const Bytes* monitor_cfg) {
         ASSERT_TRUE(cfg_dir.isValid());
         if (monitor_cfg)
             WriteBytes(CfgFile("monitor.cfg"), *monitor_cfg);
+        StartWindow();
+    }
+    // Ends the program and starts it again on the monitor.cfg it left. The old window goes first:
+    // it holds the ports.
+    void Restart() {
+        window.reset();
+        StartWindow();
+    }
+    // The hooks are set once the window exists, replacing its file dialog and URL opener with
+    // recorders that answer from answer and viewer_opens.
+    void StartWindow() {
         WindowFixture::SetUp();
         window->fileCommands().chooseFile = [this](QWidget*, MonitorFileDialog kind) {
             asked.push_back(kind);
@@ -128,6 +172,35 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The monitor table holds exactly these agents, in this order. They are looked up by their
+    // texts, which is how the program matches records.
+    void ExpectTable(const std::vector<SavedAgent>& agents) {
+        const DeviceTable& table = window->tables().monitor;
+        ASSERT_EQ(table.count(), static_cast<int>(agents.size()));
+        for (int i = 0; i < table.count(); ++i) {
+            const SavedAgent& agent = agents[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(agent.ip_text);
+            const FindResult by_ip = FindMonitorRecord(table, agent.ip_text, KeyKind::Ip);
+            EXPECT_TRUE(by_ip.found);
+            EXPECT_EQ(by_ip.index, i);
+            // The lookup by MAC skips records without one.
+            if (agent.mac.empty())
+                continue;
+            const FindResult by_mac = FindMonitorRecord(table, agent.mac, KeyKind::Mac);
+            EXPECT_TRUE(by_mac.found);
+            EXPECT_EQ(by_mac.index, i);
+        }
+    }
+
+    // The names of the files in the cfg folder, sorted.
+    std::vector<std::string> CfgFileNames() const {
+        const QStringList files = QDir(cfg_dir.path()).entryList(QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& file : files)
+            names.push_back(file.toStdString());
+        return names;
+    }
+
     // Each kind of dialog requested, in order.
     std::vector<MonitorFileDialog> asked;
     QString answer;
@@ -141,6 +214,7 @@
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(RowIps(), (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.0.1"}));
     ASSERT_EQ(window->tables().monitor.count(), 3);
+    ExpectTable(kThreeSaved);
     EXPECT_EQ(window->tables().monitor.records[0].status_image, kImageNone);
     EXPECT_EQ(window->tables().monitor.records[1].status_image, kImageNotAlive);
     QTreeWidget& list = window->monitorList();
@@ -178,8 +252,23 @@
     std::filesystem::remove(CfgFile("monitor.cfg").toStdString());
     window->menu().monitorSave().trigger();
     // The file keeps table order, not the ascending order on screen.
-    EXPECT_EQ(IpTextsInFile(ReadBytes(CfgFile("monitor.cfg"))),
-              (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.0.1"}));
+    EXPECT_EQ(AgentsInFile(ReadBytes(CfgFile("monitor.cfg"))), kThreeSaved);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+// Two of the agents reach monitor.cfg only through the save, so a save that did nothing would
+// bring back a single row.
+TEST_F(WindowFilesTest, SavedListComesBackAfterARestart) {
+    const Bytes file = Concat({kThreeAgents[0]});
+    Open(&file);
+    WriteBytes(CfgFile("more.cfg"), Concat({kThreeAgents[1], kThreeAgents[2]}));
+    answer = CfgFile("more.cfg");
+    window->menu().monitorLoad().trigger();
+    window->menu().monitorSave().trigger();
+
+    Restart();
+    EXPECT_EQ(RowIps(), (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.0.1"}));
+    ExpectTable(kThreeSaved);
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -197,7 +286,11 @@
     answer = CfgFile("copy.cfg");
     window->menu().monitorSaveAs().trigger();
     // Three records of 300 bytes.
-    EXPECT_EQ(ReadBytes(CfgFile("copy.cfg")).size(), 900u);
+    const Bytes copy = ReadBytes(CfgFile("copy.cfg"));
+    EXPECT_EQ(copy.size(), 900u);
+    EXPECT_EQ(AgentsInFile(copy), kThreeSaved);
+    // The copy is the only file written.
+    EXPECT_EQ(ReadBytes(CfgFile("monitor.cfg")), file);
 
     window->menu().monitorLoad().trigger();
     EXPECT_EQ(asked,
@@ -206,6 +299,7 @@
     EXPECT_EQ(notifier.shown, std::vector<ShownMessage>(3, {"Duplicate ip in monitor list",
                                                             "Warning", MessageIcon::Warning}));
     EXPECT_EQ(window->monitorList().topLevelItemCount(), 3);
+    ExpectTable(kThreeSaved);
 }
 
 TEST_F(WindowFilesTest, LoadAppendsRowsAfterTheMonitoredAgents) {
@@ -216,6 +310,34 @@
     window->menu().monitorLoad().trigger();
     EXPECT_EQ(RowIps(), (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.0.1"}));
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Duplicate ip in monitor list"});
+    ExpectTable(kThreeSaved);
+}
+
+// The old file holds four records, 1200 bytes: none of them may remain behind the three saved.
+TEST_F(WindowFilesTest, SaveAsReplacesALongerFile) {
+    const Bytes file = Concat(kThreeAgents);
+    Open(&file);
+    WriteBytes(CfgFile("copy.cfg"), Concat(std::vector<Bytes>(4, kThreeAgents[1])));
+    answer = CfgFile("copy.cfg");
+    window->menu().monitorSaveAs().trigger();
+    const Bytes copy = ReadBytes(CfgFile("copy.cfg"));
+    EXPECT_EQ(copy.size(), 900u);
+    EXPECT_EQ(AgentsInFile(copy), kThreeSaved);
+}
+
+// answer stays empty, which is what a cancelled dialog gives.
+TEST_F(WindowFilesTest, CancelledDialogsChangeNothing) {
+    const Bytes file = Concat(kThreeAgents);
+    Open(&file);
+    const std::vector<std::string> names = CfgFileNames();
+    window->menu().monitorSaveAs().trigger();
+    window->menu().monitorLoad().trigger();
+    EXPECT_EQ(asked,
+              (std::vector<MonitorFileDialog>{MonitorFileDialog::SaveAs, MonitorFileDialog::Load}));
+    EXPECT_EQ(CfgFileNames(), names);
+    EXPECT_EQ(ReadBytes(CfgFile("monitor.cfg")), file);
+    ExpectTable(kThreeSaved);
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(WindowFilesTest, SaveFailureIsReportedAndLeavesNoFile) {
